Two kinds of header value are handled badly when we make a FITS file. A text value longer than the 68 characters one card can hold, counting each quote twice, is cut without any error. A floating-point value that is NaN or infinite makes cfitsio refuse the whole file, so one unread number can cost a finished exposure. Long text should reach the file complete, in the standard continued form that readers understand, and a non-finite number should leave its keyword present but without a value. Text that fits on one card and finite numbers must be written as they are now.

`write_card` passes each value straight to `fits_write_key`: `TSTRING` for text, `TDOUBLE` for a double and `TLONGLONG` for an integer. That call writes exactly one 80-character card. It suits integers and ordinary numbers, but it goes wrong in two ways for other values, and the two failures have opposite consequences.

The first failure is silent. A quoted text value in a standard card has room for 68 characters, and `fits_write_key` with `TSTRING` cuts whatever does not fit and leaves the status at zero. A text of 100 letters is stored as its first 68, and the caller is told that all went well. Header text probably includes things a user types or a device reports, so nothing guarantees that it is short.

The second failure is loud and costs far more. A FITS header has no notation for NaN or infinity, and cfitsio rejects a double that prints as one with its conversion error, status 402. `fill` passes the same `status` to every later call, and cfitsio does nothing once the status is set. One NaN, such as a temperature nobody managed to read, therefore means that the pixels are not written either. `write_fits_file` is what the expose command calls with its finished image, so the loss can be a whole exposure.

For long text I use cfitsio's own `fits_write_key_longstr`, which spreads a value over `CONTINUE` cards. I could split the text and write raw records myself, but then quote doubling and the trailing `&` would become this code's responsibility, and the library already knows both rules. Refusing long text with an error is also possible, but that would turn a lost tail into a lost image.

I do not send every text through the long-string call, although it accepts short ones. Some cfitsio versions may also continue a long comment there, which would change cards that are fine today. `write_text` therefore chooses by length: anything that fits in one card keeps the present `TSTRING` call with the same arguments, and the long form is used only where the present call would cut.

The length to compare is not `text.size()`. A single quote inside a FITS string is written twice, so a text of 67 characters containing two quotes needs 69 places. Judged by its size it would appear to fit, and it would still lose its end. `quoted_length` adds the number of quotes, and `is_long` compares the sum with 68, so exactly 68 stays on one card and 69 is continued. The figure of 68 is for standard names of up to eight characters, which are probably what the program uses; cfitsio's form for longer names leaves less room than that.

For a non-finite double I write the keyword with `fits_write_key_null`, which gives a card with a name and a comment but no value. FITS defines that form as an undefined value, which is what a NaN means here. Leaving the card out would also save the image, but a reader could not tell an unknown value from a program that never writes the keyword. A sentinel such as -999 would be worse, because it looks like a measurement. `std::isfinite` covers NaN and both infinities in one test, and it needs `<cmath>`.

Take the 100-letter text under the new code. `quoted_length` gives 100, so `write_text` takes the long call. The first card holds 67 letters and an `&`, and one `CONTINUE` card holds the remaining 33. Reading the keyword back with cfitsio's long-string reader gives all 100. For a double that is NaN, today's `TDOUBLE` call sets status 402 and the file fails; with the change the keyword is there without a value, the status stays zero, and the image follows.

Continued text also affects the header as a whole. cfitsio recommends that a file using the convention announces it, and `fits_write_key_longwarn` writes a `LONGSTRN` keyword and a few comment cards for that purpose. `fill` calls it once, after creating the image and before the caller's cards, and only when at least one text is long. A header without long text gains nothing. Newer readers know `CONTINUE` from the standard itself, but the announcement is cheap and helps a person looking at the raw header.

The memory estimate in `make_fits` needs attention too. It sets aside 16 blocks for the header, which at 36 cards a block is 576 cards, so that the buffer does not have to grow and copy the image. While each entry took one card, that was ample. A single text of 50,000 characters now needs about 747 cards and would pass the limit alone. That is an extreme value, but the comment above the allocation makes a promise, and I would rather keep the promise true than leave it resting on an assumption.

`header_blocks` keeps the 16 blocks as a base and adds what the cards need. It counts one per entry, plus the quoted length of each long text divided by 34, as if every continued card were half full. For the 50,000 characters that is 1,471 cards, which adds 40 blocks. For a header with fewer than 36 entries and no long text it adds none, so the allocation is the same size as now. The estimate decides only the starting size, and the library is given a reallocation function, so a poor guess would cost a copy and not the file.

To use the block size in the helper, I move `block` from `make_fits` to the unnamed namespace, beside the number of cards in a block and the 68 characters of a card. The choices about text and doubles go into `write_text` and `write_real`, so `write_card` only has to pick the type. The integer branch needs no change, since every `int64_t` has a valid FITS form.

Tests should make a file with `make_fits` and read it back with cfitsio. Useful texts are one of exactly 68 characters, which should stay on one card with no `LONGSTRN`, one of 69, one of several hundred, and one of 67 with two quotes, all of which should return complete. NaN and both infinities should give a successful result, an undefined keyword and intact pixels. A finite double next to them should still read back as its own value. It is also worth running one long text and one NaN through `write_fits_file`, since the header promises the same file there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,12 @@
 namespace cli {
 namespace {
 
+// A FITS file is made of blocks.  A block of its header holds cards of 80
+// characters, and a card holds up to 68 characters of text between quotes.
+constexpr size_t block = 2880;
+constexpr size_t block_cards = block / 80;
+constexpr size_t card_text = 68;
+
 std::string fits_error(int status)
 {
     char text[FLEN_STATUS] = {};
@@ -19,15 +26,62 @@
     return "cfitsio: " + std::string(text) + " (" + std::to_string(status) + ")";
 }
 
+// The length of a text as a header holds it: each quote in it is doubled.
+size_t quoted_length(const std::string& text)
+{
+    return text.size() + size_t(std::count(text.begin(), text.end(), '\''));
+}
+
+// Whether a text is too long for one card.
+bool is_long(const std::string& text)
+{
+    return quoted_length(text) > card_text;
+}
+
+// The blocks to set aside for a header with these cards: 16, and what the
+// cards take beyond that.  The cards of a long text are counted as if half
+// full, so that the count errs on the large side.
+size_t header_blocks(const std::vector<FitsCard>& cards)
+{
+    size_t count = cards.size();
+    for (const FitsCard& card : cards) {
+        const auto* text = std::get_if<std::string>(&card.value);
+        if (text && is_long(*text))
+            count += quoted_length(*text) / (card_text / 2);
+    }
+    return 16 + count / block_cards;
+}
+
+// A text that one card cannot hold goes on over CONTINUE cards: the plain
+// call would cut it and report no error.
+void write_text(fitsfile* f, char* name, const std::string& text, char* comment, int* status)
+{
+    char* value = const_cast<char*>(text.c_str());
+    if (is_long(text))
+        fits_write_key_longstr(f, name, value, comment, status);
+    else
+        fits_write_key(f, TSTRING, name, value, comment, status);
+}
+
+// A header has no way to write a NaN or an infinity, and cfitsio would
+// refuse the whole file for one: the keyword is written without a value,
+// which is how FITS says that the value is not known.
+void write_real(fitsfile* f, char* name, double value, char* comment, int* status)
+{
+    if (std::isfinite(value))
+        fits_write_key(f, TDOUBLE, name, &value, comment, status);
+    else
+        fits_write_key_null(f, name, comment, status);
+}
+
 void write_card(fitsfile* f, const FitsCard& card, int* status)
 {
     char* name = const_cast<char*>(card.name.c_str());
     char* comment = const_cast<char*>(card.comment.c_str());
     if (const auto* text = std::get_if<std::string>(&card.value)) {
-        fits_write_key(f, TSTRING, name, const_cast<char*>(text->c_str()), comment, status);
+        write_text(f, name, *text, comment, status);
     } else if (const auto* real = std::get_if<double>(&card.value)) {
-        double v = *real;
-        fits_write_key(f, TDOUBLE, name, &v, comment, status);
+        write_real(f, name, *real, comment, status);
     } else {
         LONGLONG v = std::get<int64_t>(card.value);
         fits_write_key(f, TLONGLONG, name, &v, comment, status);
@@ -40,6 +94,13 @@
 {
     long axes[2] = {width, height};
     fits_create_img(f, USHORT_IMG, 2, axes, status);
+    // A header with CONTINUE cards says so (LONGSTRN), as cfitsio advises.
+    const auto continued = [](const FitsCard& card) {
+        const auto* text = std::get_if<std::string>(&card.value);
+        return text && is_long(*text);
+    };
+    if (std::any_of(cards.begin(), cards.end(), continued))
+        fits_write_key_longwarn(f, status);
     for (const FitsCard& card : cards)
         write_card(f, card, status);
     fits_write_date(f, status);
@@ -54,11 +115,10 @@
     // The file is made in memory and written out by the caller, so that the
     // name it ends up under never holds half a file (and cfitsio's own file
     // name syntax never meets a user's path).  The memory starts as large as
-    // the file will be with a header of up to 16 blocks, so that it never
-    // grows by a copy of the image.
-    constexpr size_t block = 2880;
+    // the file will be, with room for a header of these cards, so that it
+    // need not grow by a copy of the image.
     const size_t pixel_bytes = 2 * size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0);
-    size_t size = block * (16 + (pixel_bytes + block - 1) / block);
+    size_t size = block * (header_blocks(cards) + (pixel_bytes + block - 1) / block);
     void* memory = std::malloc(size);
     if (!memory) {
         *error = "not enough memory for the file";
